The desktop system tests barely exercise the parts of the backend contract that involve another process. The lock is tried only between descriptors of the test process itself, the one program that starts successfully takes no arguments, and the script wait sees only data that was there before it began. Please cover a lock held by another process until that process dies, a live process the tests did not start, a program that gets awkward arguments intact and is not waited for, and script input that another process writes during the wait. Existing checks should stay as strict as they are.

The backend contract describes several functions in terms of other processes. It says `tryLockExclusive` gives `EWOULDBLOCK` while another process holds the lock, `writerMayBeAlive` is true for any live process, `startProgram` uses an argument vector with no shell and does not wait, and `waitReadable` returns when a writer has written. The present tests touch each of these functions, but mostly from inside one process, so an implementation could break the part of the contract that matters to callers and still pass.

The lock is the clearest case. The existing test ends by closing descriptor `a` and checking that `tryLockExclusive(b)` gives 0, and both descriptors belong to the test process. I want a child that holds the lock while the parent is refused, and then a release that nobody performs explicitly. Killing the child is the right release to test, because an interrupted program leaves its lock in exactly that way.

The child has to open the file itself. If it used the descriptor `mine` that it inherits across `fork`, both processes would share one open file description, and a `flock`-style lock would not conflict with itself. The parent also has to know when the lock is taken, so the child sends one byte through a pipe: `y` if it got the lock, `n` if it did not. A sleep in the parent would be shorter to write, but it would make the result depend on how busy the machine is.

The parent closes its write end of that pipe before it reads. If the child dies early, `read` then returns 0 and the check fails, where an open write end would leave the test hanging. Between the `fork` check and the `kill` I use only `EXPECT_` macros, so a failed check there cannot return from the test and leave a paused child behind. The last attempt at the lock comes after `waitpid`, when the child has certainly released its files.

For `writerMayBeAlive`, the test asks about its own process id and about a child it forks. Both normally belong to the same user as the test, so a signal probe on them is permitted. Process 1 is always alive and usually belongs to root. For an ordinary user, `kill(1, 0)` fails with `EPERM`, and an implementation that reads any failure as "gone" would answer false for a live writer. The present checks would not notice that, whereas expecting true for process 1 does. When the tests run as root the probe is permitted, and the expected answer is still true.

The only program the tests start successfully is `{"true"}`. That is a single word, so an implementation that joined the arguments into one command line for a shell would behave the same. It also ends at once, so an implementation that waited for it would go unnoticed. I need a program whose arguments a shell would damage and which cannot finish until the test lets it.

`sort -o out in` does both jobs if `in` is a FIFO and the folder has an awkward name. With process id 4242 the folder is named `layers run; $HOME *-4242`. Passed as a vector, the two paths reach `sort` whole. Passed through a shell without quoting, the path breaks at the space and again at the semicolon, `sort` never opens the FIFO, and the test fails. I choose `sort` because it writes its result to a named file, so the test needs to assume nothing about where the started program's standard output goes.

The FIFO also shows that `startProgram` does not wait. `sort` cannot end before a writer has come and gone, and the test becomes that writer only after the call returns. The test then writes `b\na\n` and expects the file to hold `a\nb\n`. The reversed order shows that the program really ran on this input. If `startProgram` did wait, the test would hang instead of failing with a message, which I accept because the fault would still be plain.

The test must not hang for ordinary reasons, though. A blocking open of the FIFO for writing would never return if `sort` failed to get that far. With `O_NONBLOCK` the open fails at once while there is no reader, so the test can retry it. The output file also appears in the program's own time. Both waits therefore go through one small helper, `eventually`, which asks up to 2000 times with 5 ms between tries and asks once more before giving up. A working program passes as soon as it is ready, and a broken one fails after a little over ten seconds.

In the script wait test, the byte `x` is in the pipe before `waitReadable` is called, so that check would pass even if the function looked at the descriptor once and never again. The script's usual situation is the opposite: it waits first and the input comes later. I add a wait on the emptied pipe while a child sleeps 30 ms and then writes `y`. The parent reads the byte back and compares it, so the pipe is empty again before the quit check, which needs it empty in order to expect false.

I keep this inside the existing test because it already has the pipe and the reset `gQuit`. The comment about taking the first byte out has to change, since that byte would now end the wait for the child's data too early. The parent keeps `fds[1]` open throughout, so the child's exit causes no hang-up and the later comment about the write end remains true. I do not use a named FIFO here, because how a poll treats one that has had no writer yet is a separate question.

None of this needs a change in the program, because each expectation restates what the contract already promises. I cannot confirm the implementation from the tests alone, so the `EPERM` case is the one I would check first if something fails. The new tests also rely on `sort` being on the path, which is a safe assumption where `true` is already expected to be found by name.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,17 @@
 
 namespace fs = std::filesystem;
 namespace backend = platform::backend;
+
+// Asks every 5 ms until `done` holds, for what another process does in its own time; false when it
+// still does not hold after some 10 seconds.
+template <class Done>
+bool eventually(Done done) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
 
 TEST(DesktopSystem, TheClockNeverGoesBackAndFollowsRealTime) {
   const auto first = backend::steadyMicros();
@@ -36,6 +50,9 @@
 
 TEST(DesktopSystem, AWriterIsAliveWhileItsProcessIsAndGoneOnceReaped) {
   EXPECT_TRUE(backend::writerMayBeAlive(long(::getpid())));
+  // Process 1 always lives, and usually as another user: not being allowed to signal it is no sign
+  // that it is gone.
+  EXPECT_TRUE(backend::writerMayBeAlive(1));
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child only waits to be killed, and should pause return, _exit ends it before it can run
@@ -68,6 +85,35 @@
   // Closing the first descriptor is the only release here; no unlock call comes before it.
   EXPECT_EQ(backend::tryLockExclusive(b), 0);
   ::close(b);
+  fs::remove(file);
+}
+
+TEST(DesktopSystem, AnotherProcessKeepsTheLockUntilItDies) {
+  const fs::path file = fs::temp_directory_path() / ("layers-lock-other-" + std::to_string(::getpid()));
+  int mine = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(mine, 0);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child opens the file itself: the descriptor it inherits shares the parent's open file
+  // description, so the two would not compete.
+  if (child == 0) {
+    int theirs = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const char answer = backend::tryLockExclusive(theirs) == 0 ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) == 1) ::pause();
+    ::_exit(0);
+  }
+  ::close(ready[1]);  // so that a child that died early ends the read below
+  char held = 0;
+  EXPECT_EQ(::read(ready[0], &held, 1), 1);
+  EXPECT_EQ(held, 'y');
+  EXPECT_EQ(backend::tryLockExclusive(mine), EWOULDBLOCK);
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(backend::tryLockExclusive(mine), 0);
+  ::close(ready[0]);
+  ::close(mine);
   fs::remove(file);
 }
 
@@ -93,6 +139,28 @@
   fs::remove(plain);
   std::string error;
   EXPECT_TRUE(backend::startProgram({"true"}, error)) << error;
+}
+
+TEST(DesktopSystem, AProgramGetsItsArgumentsIntactAndIsNotWaitedFor) {
+  // A shell would break this name at the space and the semicolon.
+  const fs::path dir = fs::temp_directory_path() / ("layers run; $HOME *-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path in = dir / "in", out = dir / "out";
+  ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
+  std::string error;
+  // sort cannot end before the FIFO has had a writer, and that comes only once startProgram is back.
+  ASSERT_TRUE(backend::startProgram({"sort", "-o", out.string(), in.string()}, error)) << error;
+  int fd = -1;
+  // With O_NONBLOCK the open fails while sort has not opened its end, where it would block for good
+  // if sort never did.
+  ASSERT_TRUE(eventually([&] { return (fd = ::open(in.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }));
+  EXPECT_EQ(::write(fd, "b\na\n", 4), 4);
+  ::close(fd);
+  EXPECT_TRUE(eventually([&] {
+    std::ifstream sorted(out);
+    return std::string(std::istreambuf_iterator<char>(sorted), {}) == "a\nb\n";
+  }));
+  fs::remove_all(dir);
 }
 
 TEST(DesktopSystem, PixelPagesComeZeroedWholeAndLargeOnesOnAHugePageBoundary) {
@@ -161,8 +229,19 @@
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   EXPECT_TRUE(backend::waitReadable(fds[0], &quitFlag));  // data waiting
   char c;
-  // Takes the byte out again; left in the pipe, it would end the second wait with true.
+  // Takes the byte out again; left in the pipe, it would end the next wait before the child writes.
   ASSERT_EQ(::read(fds[0], &c, 1), 1);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ::_exit(::write(fds[1], "y", 1) == 1 ? 0 : 1);
+  }
+  EXPECT_TRUE(backend::waitReadable(fds[0], &quitFlag));  // data that comes during the wait
+  // Empties the pipe once more, for the wait that has to end without data.
+  ASSERT_EQ(::read(fds[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  ::waitpid(child, nullptr, 0);
   // Only the flag changes: no signal is raised and the write end stays open, so neither an
   // interrupted call nor a hang-up can end the wait.
   std::thread signaller([] {
